The tests of the load, thermal and battery items follow each item through a single run. An operator can leave a page, open it again and repeat the test, yet no check notices if a start value, a tripped guard, a count or a log survives from the previous run and decides the next one. Please cover repeated showings of the temperature and fan items, a second battery drain run, CPU usage samples that overlap, and charts whose lines are redrawn separately. A CPU usage test that stops early must also leave the simulated machine clean for later tests.

The rules under test are small state machines. A temperature run remembers a start value and whether its guard tripped, a fan run also remembers a count of running checks and a log, and a drain run remembers a start capacity. The checks here mostly build a fresh object, drive it once and stop. That proves the arithmetic of one run, but it says nothing about what the object carries into the next one.

The consequence is a quiet kind of error. If a second showing kept the first start value, the item could pass without the rise it demands, and the present checks would still succeed. The classes declare a fresh log and an unarmed state for each new showing, so there is a stated behaviour to hold them to. I want expectations that tell a retaken start value from a stale one.

For temperature, the first run goes from 45 to 52 and passes. The object is then shown again, keeps 52 as its current reading and starts from it. A reading of 57.0 is exactly 5 above 52, so the second run must give None, whereas a stale start of 45 would make the rise 12 and give Pass. A reading of 57.01 then passes, and the log must hold 52 and 57.01.

The guard deserves its own case, because a tripped guard is meant to end one test and not every later one. The present blocks build a new TemperatureRules for each situation, so they never ask whether a trip wears off. I trip it at 80, show the item again at 60 and expect a normal run that passes at 65.01. A third showing at 82 must trip again, which rules out a guard that works once per object.

There is also a start that is still waiting for its first CPU reading. If the operator leaves in that state, a later showing must not treat the first reading as the start of a test that nobody began. I use 85 for that reading on purpose: a leftover pending start would fire the guard, while an unarmed item reports no event and records no start. A separate block lets a pending start complete normally through a refresh that has only the ambient row.

The fan checks follow the same idea with two fans. The first run goes from 20 and 30 to 24 and 34 and passes with a target of 3. The second starts at 24 and 34, so 27 and 37 are exactly 3 points higher and must give None. With the old start values the rises would be 7 and 7, and the item would pass wrongly. Values of 27.01 and 37.01 then pass.

For a zero target the danger is the count and not the start speed. The existing sequence ends with a pass, so a count that survived would let the next showing pass on its first check. I continue that same object: its count must read 0 after appear, nine running checks must give None, and the tenth must pass.

The fan log needs a second showing as well. The present test proves that a second refresh does not overwrite the logged 2500, but an object that logged speeds only once in its whole life would satisfy it too. After another appear the log must be empty, and a refresh at 3000 must be recorded. The fan guard gets a matching case, in which the 8888 logged at a guarded start has to disappear and a start at 20 has to be taken.

For the drain I reuse the object that has just gone from 900 to 860. A second load starts at 860 and falls to 770, a loss of 90 out of 1000, which is 9 % and passes. Measured from the old 900 it would be 13 % and fail. One more sample at 759 makes the loss 10.1 %, so the verdict must turn to Fail. Before the second load starts, the verdict must be MovedOn, because the load of the earlier run does not count.

I clear the samples explicitly before that second run. The class offers clearSamples separately from begin, and whether begin also empties the list still has to be checked, so I do not want a test to depend on it. With the explicit call, the three samples of the second run and the first capacity of 860 are expected either way.

CPU usage has no showings, but two samples can be pending at once. I queue 0, 0, 0 for the first caller and 10, 10, 80 for the second, then 30, 30, 140 and 60, 60, 180 as their later readings. The first caller must get 60 busy ticks out of 200, which is 30 %, and the second 100 out of 200, which is 50 %. If the first readings were swapped, both would get 40 %. A further case lets one of two pending samples fail and expects the other to give 60 %.

Those cases need the same scripted ticks and manual delay that the existing test sets up inline. That test restores the real delay and tick source on its last lines, yet it contains ASSERT_EQ, which returns from the function on failure. In that case the simulated platform would keep a pointer to a destroyed local, and the delay would keep a lambda with dead references. Copying the setup would copy this weakness, so I move it into a small object whose destructor restores both.

The existing CPU test keeps its expectations, including the 1000 ms delay and the 60 % result. I add a size check before it indexes the second result, since a callback that never ran would otherwise read past the end of the list. A gtest fixture class would be the other obvious home for the setup, but it would also apply to the pure arithmetic and parsing tests of the same suite, which need neither ticks nor a clock.

For the charts, the present test reloads one line once. I put two lines on one chart, load each from its own window, then push a value into the first window and reload only that line. It must still have 30 points, with 40 moved to x = 28 and 45 at x = 29, while the second line still ends at 70. That catches a reload that appends instead of replacing, and one that touches the wrong line. I do not assert what a line holds before its first reload, because that is not stated anywhere I can rely on.

@@ -1,6 +1,8 @@
 // Rules of the load, thermal and battery items, without a window: the
 // temperature and fan checks, the battery verdicts and facts, the voltage and
 // current rows, the CPU usage arithmetic and the charts' windows and axes.
+// What keeps state is also used more than once: items shown again, a second
+// drain run, overlapping CPU samples and lines redrawn one at a time.
 #include <gtest/gtest.h>
 #include "core/base/CpuUsageMeter.h"
 #include "platform/host/ProcStatCpuTicks.h"
@@ -73,6 +75,35 @@
     }
 }
 
+TEST(TemperatureRules, SecondShowingIsJudgedFromItsOwnStart)
+{
+    TemperatureRules r(false);
+    r.appear();
+    r.refresh(cpuAt(45.0));
+    ASSERT_EQ(r.start(), TemperatureRules::Event::None);
+    EXPECT_TRUE(r.testing());
+    r.refresh(cpuAt(52.0));
+    EXPECT_EQ(r.check(), ItemVerdict::Pass);
+    r.stop();
+    EXPECT_FALSE(r.testing());
+
+    // The page is shown again: the log is fresh, but the CPU temperature stays and is the new start.
+    r.appear();
+    EXPECT_FALSE(r.testing());
+    EXPECT_TRUE(r.testLog().isEmpty());
+    EXPECT_EQ(r.currentTemperature(), 52.0);
+    ASSERT_EQ(r.start(), TemperatureRules::Event::None);
+    EXPECT_TRUE(r.testing());
+    EXPECT_EQ(r.startTemperature(), 52.0);
+    // 57 is exactly five degrees above the new start, though twelve above the old one.
+    r.refresh(cpuAt(57.0));
+    EXPECT_EQ(r.check(), ItemVerdict::None) << "the first showing's start must not count";
+    r.refresh(cpuAt(57.01));
+    EXPECT_EQ(r.check(), ItemVerdict::Pass);
+    EXPECT_DOUBLE_EQ(r.testLog().value("Start Temperature").toDouble(), 52.0);
+    EXPECT_DOUBLE_EQ(r.testLog().value("End Temperature").toDouble(), 57.01);
+}
+
 TEST(TemperatureRules, GuardAtEightyEndsTheTestAtStartOrAtTheFirstReading)
 {
     {   // A reading already there: the start itself trips.
@@ -85,6 +116,22 @@
         // After the guard has tripped, even a large rise gives no verdict.
         r.refresh(cpuAt(95.0));
         EXPECT_EQ(r.check(), ItemVerdict::None);
+    }
+    {   // Shown again after a trip: a cooled CPU is tested, a hot one trips again.
+        TemperatureRules r(false);
+        r.refresh(cpuAt(80.0));
+        ASSERT_EQ(r.start(), TemperatureRules::Event::GuardFired);
+        r.appear();
+        r.refresh(cpuAt(60.0));
+        EXPECT_EQ(r.start(), TemperatureRules::Event::None);
+        EXPECT_TRUE(r.testing());
+        EXPECT_FALSE(r.guardTripped());
+        r.refresh(cpuAt(65.01));
+        EXPECT_EQ(r.check(), ItemVerdict::Pass);
+        r.appear();
+        r.refresh(cpuAt(82.0));
+        EXPECT_EQ(r.start(), TemperatureRules::Event::GuardFired);
+        EXPECT_FALSE(r.testing());
     }
     {   // Started before any reading: the first reading is the start and trips once.
         TemperatureRules r(false);
@@ -147,6 +194,38 @@
     // The timeout logs the latest CPU reading as the end temperature.
     r.timedOut();
     EXPECT_DOUBLE_EQ(r.testLog().value("End Temperature").toDouble(), 47.5);
+}
+
+TEST(TemperatureRules, PendingStartWaitsForTheCpuRowButNotForTheNextShowing)
+{
+    {   // The start waits through a refresh without a CPU row.
+        TemperatureRules r(false);
+        r.appear();
+        r.start();
+        r.refresh({{"Ambient", 30.0}});
+        EXPECT_TRUE(r.testing());
+        EXPECT_FALSE(r.startTemperature().has_value());
+        r.refresh(cpuAt(47.5));
+        EXPECT_EQ(r.startTemperature(), 47.5);
+        r.refresh(cpuAt(52.5));
+        EXPECT_EQ(r.check(), ItemVerdict::None);
+        r.refresh(cpuAt(52.51));
+        EXPECT_EQ(r.check(), ItemVerdict::Pass);
+    }
+    {   // A new showing drops it: a hot reading before the next start is no start value.
+        TemperatureRules r(false);
+        r.appear();
+        r.start();
+        r.appear();
+        TemperatureRules::Event e;
+        r.refresh(cpuAt(85.0), &e);
+        EXPECT_EQ(e, TemperatureRules::Event::None) << "no test is running";
+        EXPECT_FALSE(r.startTemperature().has_value());
+        EXPECT_TRUE(r.testLog().isEmpty());
+        r.refresh(cpuAt(50.0));
+        EXPECT_EQ(r.start(), TemperatureRules::Event::None);
+        EXPECT_EQ(r.startTemperature(), 50.0);
+    }
 }
 
 // ------------------------------------------------------------ fans
@@ -232,6 +311,19 @@
     EXPECT_EQ(f.check(2), ItemVerdict::None);
     f.refresh(fans({5.0, 5.0}));
     EXPECT_EQ(f.check(2), ItemVerdict::Pass);
+
+    // The next showing counts from 0 and needs ten running checks of its own.
+    f.appear();
+    EXPECT_EQ(f.runningChecks(), 0);
+    f.refresh(fans({5.0, 5.0}));
+    f.start();
+    for (int i = 1; i <= 9; ++i) {
+        f.refresh(fans({5.0, 5.0}));
+        EXPECT_EQ(f.check(2), ItemVerdict::None) << "second showing, check " << i;
+    }
+    EXPECT_EQ(f.runningChecks(), 9);
+    f.refresh(fans({5.0, 5.0}));
+    EXPECT_EQ(f.check(2), ItemVerdict::Pass) << "second showing";
 }
 
 TEST(FanCheck, FanCountReadLaterDoesNotMakeTheItemNotAvailable)
@@ -274,6 +366,22 @@
             EXPECT_EQ(f.check(2), ItemVerdict::None) << "no pass after the guard";
         }
     }
+    {   // Shown again after a trip: fans that slowed down are tested from their own start.
+        FanCheck f(3.0);
+        f.appear();
+        f.refresh(fans({50.0, 10.0}));
+        ASSERT_EQ(f.start(), FanCheck::Event::GuardFired);
+        EXPECT_TRUE(f.guardTripped());
+        f.appear();
+        EXPECT_TRUE(f.testLog().isEmpty()) << "the 8888 belongs to the first showing";
+        f.refresh(fans({20.0, 10.0}));
+        EXPECT_EQ(f.start(), FanCheck::Event::None);
+        EXPECT_TRUE(f.testing());
+        EXPECT_FALSE(f.guardTripped());
+        EXPECT_EQ(f.startValue(0), 20.0);
+        f.refresh(fans({24.0, 14.0}));
+        EXPECT_EQ(f.check(2), ItemVerdict::Pass) << "the guard ended only the first showing";
+    }
     {   // Taken from a later reading: 49.99 passes the guard, 50 trips and keeps its value.
         FanCheck f(3.0);
         f.appear();
@@ -301,6 +409,57 @@
     EXPECT_EQ(log.value("Left side Minimum Speed").toDouble(), 1200);
     EXPECT_EQ(log.value("Left side Current Speed").toDouble(), 2500) << "only the first refresh is logged";
     EXPECT_EQ(log.value("Left side Maximum Speed").toDouble(), 6000);
+
+    // Every showing logs its own first refresh.
+    f.appear();
+    EXPECT_TRUE(f.sendsData());
+    EXPECT_TRUE(f.testLog().isEmpty());
+    f.refresh({{"Left side", 1200, 3000, 6000, 37.5}});
+    EXPECT_FALSE(f.sendsData());
+    EXPECT_EQ(f.testLog().value("Left side Current Speed").toDouble(), 3000);
+}
+
+TEST(FanCheck, SecondShowingIsJudgedFromItsOwnStart)
+{
+    FanCheck f(3.0);
+    f.appear();
+    EXPECT_TRUE(f.currentPercentages().isEmpty());
+    f.refresh(fans({20.0, 30.0}));
+    ASSERT_EQ(f.start(), FanCheck::Event::None);
+    EXPECT_EQ(f.startValue(0), 20.0);
+    EXPECT_EQ(f.startValue(1), 30.0);
+    f.refresh(fans({24.0, 34.0}));
+    EXPECT_EQ(f.currentPercentages(), QList<double>({24.0, 34.0}));
+    EXPECT_EQ(f.check(2), ItemVerdict::Pass);
+    f.stop();
+    EXPECT_FALSE(f.testing());
+
+    f.appear();
+    f.refresh(fans({24.0, 34.0}));
+    ASSERT_EQ(f.start(), FanCheck::Event::None);
+    EXPECT_EQ(f.startValue(0), 24.0);
+    EXPECT_EQ(f.startValue(1), 34.0);
+    // Exactly 3 points above the new start, though 7 above the old one.
+    f.refresh(fans({27.0, 37.0}));
+    EXPECT_EQ(f.check(2), ItemVerdict::None) << "the first showing's start must not count";
+    f.refresh(fans({27.01, 37.01}));
+    EXPECT_EQ(f.check(2), ItemVerdict::Pass);
+}
+
+TEST(FanCheck, NextShowingDropsAStartThatStillWaitsForItsReading)
+{
+    FanCheck f(3.0);
+    f.appear();
+    f.start();   // before the first refresh
+    f.appear();
+    EXPECT_FALSE(f.testing());
+    // 60 would trip the guard if the dropped start were still waiting.
+    EXPECT_EQ(f.refresh(fans({60.0})), FanCheck::Event::None);
+    EXPECT_FALSE(f.startValue(0).has_value());
+    f.refresh(fans({20.0}));
+    EXPECT_EQ(f.start(), FanCheck::Event::None);
+    f.refresh(fans({23.01}));
+    EXPECT_EQ(f.check(1), ItemVerdict::Pass);
 }
 
 // ------------------------------------------------------------ battery
@@ -485,6 +644,25 @@
     EXPECT_EQ(r.verdict(), ItemVerdict::Pass);
     EXPECT_EQ(r.samples().size(), 4);
     EXPECT_EQ(r.samples()[0].toMap().value("Capacity").toInt(), 700);
+
+    // A second run: the first run's load does not count for it, and neither does its start. 860 to
+    // 770 drops 9 %, while from the old start of 900 it would be 13 %.
+    r.clearSamples();
+    EXPECT_TRUE(r.samples().isEmpty());
+    r.begin();
+    EXPECT_FALSE(r.loadRunning());
+    EXPECT_EQ(r.verdict(), ItemVerdict::MovedOn);
+    r.loadStarted();
+    EXPECT_TRUE(r.loadRunning());
+    r.sample(at(860), t);
+    r.sample(at(770), t);
+    EXPECT_EQ(r.startCapacity(), 860);
+    EXPECT_EQ(r.verdict(), ItemVerdict::Pass);
+    // The verdict follows the latest sample: 860 to 759 drops 10.1 %.
+    r.sample(at(759), t);
+    EXPECT_EQ(r.verdict(), ItemVerdict::Fail);
+    EXPECT_EQ(r.samples().size(), 3);
+    EXPECT_EQ(r.samples()[0].toMap().value("Capacity").toInt(), 860);
 }
 
 // ------------------------------------------------------------ voltage and current
@@ -564,42 +742,101 @@
     mutable QList<std::optional<CpuLoadSample>> next;
     std::optional<CpuLoadSample> sample() const override { return next.isEmpty() ? std::nullopt : next.takeFirst(); }
 };
+
+// Scripted ticks and a manual clock for the meter. The delay is replaced with a recorder that keeps
+// what it was given, so a test fires the callbacks itself instead of waiting a real second. The real
+// delay and tick source come back with the destructor, also when an ASSERT ends the test early.
+struct ManualCpuClock {
+    ScriptedTicks ticks;
+    QList<std::function<void()>> due;   // callbacks still to be fired, oldest first
+    QList<QObject *> contexts;   // the context of each delay, in call order
+    int waited = 0;   // the latest delay in ms
+
+    ManualCpuClock()
+    {
+        Sim::platform().setCpuTicksForTesting(&ticks);
+        CpuUsageMeter::setDelayForTesting([this](int ms, QObject *context, std::function<void()> fn) {
+            waited = ms;
+            contexts.append(context);
+            due.append(std::move(fn));
+        });
+    }
+    ~ManualCpuClock()
+    {
+        CpuUsageMeter::setDelayForTesting(nullptr);
+        Sim::platform().setCpuTicksForTesting(nullptr);
+    }
+    Q_DISABLE_COPY(ManualCpuClock)
+};
 }   // namespace
 
 TEST(CpuUsage, SampleReturnsAtOnceAndDeliversAfterTheSecond)
 {
-    ScriptedTicks ticks;
+    ManualCpuClock clock;
     // Holds two pairs of readings for two sample calls. 0,0,0 then 30,30,40 gives 60 busy of 100
     // ticks, which is 60 %; after that comes a failed reading followed by 1,1,1.
-    ticks.next = {CpuLoadSample{0, 0, 0}, CpuLoadSample{30, 30, 40}, std::nullopt, CpuLoadSample{1, 1, 1}};
-    Sim::platform().setCpuTicksForTesting(&ticks);
-    QList<std::function<void()>> due;   // the manual clock
-    int waited = 0;
-    // Replaces the meter's delay with a recorder that keeps the delay and the callback, so the
-    // test fires the callback itself instead of waiting a real second.
-    CpuUsageMeter::setDelayForTesting([&](int ms, QObject *, std::function<void()> fn) {
-        waited = ms;
-        due.append(std::move(fn));
-    });
+    clock.ticks.next = {CpuLoadSample{0, 0, 0}, CpuLoadSample{30, 30, 40}, std::nullopt, CpuLoadSample{1, 1, 1}};
     QObject context;
     QList<std::optional<double>> got;
     // sample takes the first reading, schedules the second for 1000 ms later and returns; the
     // callback runs only when the test calls the scheduled function.
     CpuUsageMeter::sample(&context, [&](std::optional<double> u) { got.append(u); });
     EXPECT_TRUE(got.isEmpty()) << "nothing is waited for on the calling thread";
-    EXPECT_EQ(waited, 1000);
-    ASSERT_EQ(due.size(), 1);
-    due.takeFirst()();
+    EXPECT_EQ(clock.waited, 1000);
+    ASSERT_EQ(clock.due.size(), 1);
+    clock.due.takeFirst()();
     ASSERT_EQ(got.size(), 1);
     EXPECT_DOUBLE_EQ(*got[0], 60.0);
 
     CpuUsageMeter::sample(&context, [&](std::optional<double> u) { got.append(u); });
-    due.takeFirst()();
+    ASSERT_EQ(clock.due.size(), 1);
+    clock.due.takeFirst()();
+    ASSERT_EQ(got.size(), 2);
     EXPECT_FALSE(got[1].has_value()) << "a failed first reading gives no usage";
-
-    // Restores the real delay and tick source so that later tests are not affected.
-    CpuUsageMeter::setDelayForTesting(nullptr);
-    Sim::platform().setCpuTicksForTesting(nullptr);
+}
+
+TEST(CpuUsage, OverlappingSamplesKeepTheirOwnFirstReading)
+{
+    ManualCpuClock clock;
+    // The first two readings open the two samples and the last two close them in the same order. The
+    // first sample sees 60 busy of 200 ticks, the second 100 of 200. With the first readings mixed
+    // up, both would come to 40 %.
+    clock.ticks.next = {CpuLoadSample{0, 0, 0}, CpuLoadSample{10, 10, 80}, CpuLoadSample{30, 30, 140},
+                        CpuLoadSample{60, 60, 180}};
+    QObject first, second;
+    QList<std::optional<double>> gotFirst, gotSecond;
+    CpuUsageMeter::sample(&first, [&](std::optional<double> u) { gotFirst.append(u); });
+    CpuUsageMeter::sample(&second, [&](std::optional<double> u) { gotSecond.append(u); });
+    ASSERT_EQ(clock.due.size(), 2);
+    // Each delay belongs to its caller's context.
+    EXPECT_EQ(clock.contexts[0], &first);
+    EXPECT_EQ(clock.contexts[1], &second);
+    clock.due.takeFirst()();
+    ASSERT_EQ(gotFirst.size(), 1);
+    EXPECT_DOUBLE_EQ(*gotFirst[0], 30.0);
+    EXPECT_TRUE(gotSecond.isEmpty()) << "the second sample is still waiting";
+    clock.due.takeFirst()();
+    ASSERT_EQ(gotSecond.size(), 1);
+    EXPECT_DOUBLE_EQ(*gotSecond[0], 50.0);
+    EXPECT_EQ(gotFirst.size(), 1) << "a sample is delivered once";
+}
+
+TEST(CpuUsage, FailedReadingSpoilsOnlyItsOwnSample)
+{
+    ManualCpuClock clock;
+    // The second sample's first reading fails while the first sample is waiting.
+    clock.ticks.next = {CpuLoadSample{0, 0, 0}, std::nullopt, CpuLoadSample{30, 30, 40}, CpuLoadSample{60, 60, 80}};
+    QObject context;
+    QList<std::optional<double>> got;
+    CpuUsageMeter::sample(&context, [&](std::optional<double> u) { got.append(u); });
+    CpuUsageMeter::sample(&context, [&](std::optional<double> u) { got.append(u); });
+    ASSERT_EQ(clock.due.size(), 2);
+    clock.due.takeFirst()();
+    clock.due.takeFirst()();
+    ASSERT_EQ(got.size(), 2);
+    ASSERT_TRUE(got[0].has_value());
+    EXPECT_DOUBLE_EQ(*got[0], 60.0);
+    EXPECT_FALSE(got[1].has_value());
 }
 
 // ------------------------------------------------------------ charts
@@ -632,3 +869,34 @@
     EXPECT_EQ(usage.axisY()->min(), 0.0);
     EXPECT_EQ(usage.axisY()->max(), 100.0);
 }
+
+TEST(SensorChart, ReloadReplacesOneLineAndLeavesTheOther)
+{
+    ChartSpec spec;
+    spec.plotId = "FanSpeed0";
+    spec.y = {0, 100};
+    SensorChart chart(spec);
+    chart.addLine("FanSpeed1", Qt::red, 1.5);
+    const QStringList ids{"FanSpeed0", "FanSpeed1"};
+    EXPECT_EQ(chart.plotIds(), ids);
+    ASSERT_NE(chart.series("FanSpeed0"), nullptr);
+    ASSERT_NE(chart.series("FanSpeed1"), nullptr);
+    EXPECT_EQ(chart.series("FanSpeed2"), nullptr);
+
+    RollingWindow first, second;
+    first.push(40);
+    second.push(70);
+    chart.reload("FanSpeed0", first);
+    chart.reload("FanSpeed1", second);
+    // The next reading moves 40 one slot to the left; the line is redrawn, not continued.
+    first.push(45);
+    chart.reload("FanSpeed0", first);
+    const QList<QPointF> redrawn = chart.series("FanSpeed0")->points();
+    ASSERT_EQ(redrawn.size(), 30);
+    EXPECT_EQ(redrawn[28], QPointF(28, 40));
+    EXPECT_EQ(redrawn[29], QPointF(29, 45));
+    const QList<QPointF> untouched = chart.series("FanSpeed1")->points();
+    ASSERT_EQ(untouched.size(), 30);
+    EXPECT_EQ(untouched[29], QPointF(29, 70));
+    EXPECT_EQ(chart.plotIds(), ids) << "reloading adds no line";
+}
